The settings file cannot express every key. A value is trimmed, so a key given with `key` loses blanks at either end, and it cannot contain a line break. The same bytes work in `MIVEL_SCRAMBLE_KEY`, so a key that is valid in the environment can be impossible to write down in the file.

Please let the key also be given as pairs of hex digits, as `key_hex` in the file and `MIVEL_SCRAMBLE_KEY_HEX` in the environment. Blanks between pairs should be fine. An unreadable value should be reported by position, without repeating it. Giving both forms in one source should be an error.

The key is meant to be arbitrary bytes: the header describes it as taken byte for byte, any non-empty text. The environment honours that, because `readEnvironment` hands the variable's text to `assign` untouched. The file reader does not. It passes `trim(text.substr(equals + 1))`, and the comment above that call admits that a key from the file cannot begin or end with blanks. Since the file is also read with `std::getline`, a line break inside a key is impossible there too.

A concrete case shows the effect. Suppose the wanted key is a space, `a`, `b` and another space, and the file says `key =  ab ` with those blanks around the letters. The present code trims the value and stores the two bytes `ab`. No message appears, because `ab` is a perfectly readable key. The same four characters in `MIVEL_SCRAMBLE_KEY` are stored as four bytes. The game and the scrambling tool must agree on the key, so a silent difference between the two sources is a bad way to fail.

The obvious first idea is to stop trimming the key. That would change what existing files mean: anyone who writes `key = abc` with a space after the equals sign would suddenly get a key with a leading space. Quoting has a similar problem, since a key that really starts and ends with a quote character is stored with its quotes today. Both ideas reinterpret lines that are already valid.

A second name avoids this. `key_hex` is an unknown setting today, so a file that contains it is refused, and no working file can depend on it. Hex also fits the code, because the marker is already written as hex digits and `hexDigit` exists. With `key_hex = 20 61 62 20` the present code reports `unknown setting 'key_hex'`, while the new code stores the four bytes 0x20, 0x61, 0x62 and 0x20.

Because the file and the environment share `kFields`, one new entry serves both sources, and the variable becomes `MIVEL_SCRAMBLE_KEY_HEX`. I do not strictly need the variable to solve the trimming problem, but the shared list exists so that a value has the same spelling rules wherever it comes from. It would be odd to have a name that works in only one of them. It also helps with bytes that are awkward to type in a shell.

I do not want to reuse `parseMarker` for the key. It demands exactly six digits and no blanks, and that strictness should stay. A key has no fixed length, and a long run of digits is hard to check by eye, so `parseKeyHex` skips blanks around pairs. It does not skip a blank inside a pair, because `6 b` is more likely a lost digit than a deliberate spelling. Like `parseMarker`, it collects the bytes separately and writes the output only once everything is read.

The set of blanks should be the same one that `trim` uses. At present it is a local constant inside `trim`, so I move it up as `kBlanks` and let both functions use it. The characters remain space, tab, carriage return and newline, so trimming itself gives the same results as before.

The message needs some care. For a six-digit marker, "is not 6 hex digits" is enough to find the mistake. For a long key, a bare "is not pairs of hex digits" leaves the user comparing digits one by one, and the message must not quote the value. A position is a useful middle way. For `key_hex = 20 6g` the message ends with `key_hex is not pairs of hex digits: character 5 is not a hex digit`, counted from 1 within the trimmed value. For `20 6` it ends with `the last digit has no partner`.

I consider making `assign` return a complaint instead of a bool, but that would touch every existing lambda for the sake of one field. An optional `explain` function in `Field`, null by default, is smaller. A helper, `unreadable`, builds the sentence for both readers. When `explain` is null it yields the name, " is not " and `expected`, which is exactly the text both readers build now, so the messages for the other settings stay as they are.

Two spellings for one value raise the question of what happens when both appear. In the environment, the order of `kFields` would decide silently, and nobody outside the code can know that order. I prefer an error naming both variables. A variable that is set but empty still counts as set, as the existing comment says, so an empty `MIVEL_SCRAMBLE_KEY` beside a filled `MIVEL_SCRAMBLE_KEY_HEX` is refused as well.

In the file, the documented rule is that a name given twice keeps its last value. I keep that rule for `key` after `key` and for `key_hex` after `key_hex`. Mixing the two names is different: it suggests that someone converted the key and forgot the old line. The reader therefore remembers which spelling it has met and on which line, and the message points at both lines.

The refusal applies within one source only. The header says that variables override the file, so a file with `key_hex` and an environment with `MIVEL_SCRAMBLE_KEY` is an ordinary override, and the variable must win. That follows naturally because each reader keeps its own `keySpelling`, and the second reader simply assigns over the first one's value.

An empty `key_hex` contains no pairs, so it parses as an empty key and passes the spelling check. `Field` already says that an empty key is accepted there and refused by `validate`, and both spellings then end with the same complaint. The codec also calls `validate` on the settings it is given, and code that hands it `builtIn()` as it stands never meets the new name. The header's comment lists the names and variables, and it should gain the new ones separately.

Tests should pin the four-byte example with blanks at both ends, in the file and in the variable, and a byte such as `ff`. They should also pin the two messages for `20 6g` and `20 6`, and check that neither contains the value. Then come the conflicts: `key` with `key_hex` in either order in a file, both variables set, and a variable of one spelling overriding a file that uses the other. Finally, a repeated `key` must still keep its last value, and an unreadable number must still give its present text.

@@ -2,6 +2,9 @@
 //
 // The file and the environment share one list of fields, so a value has the same spelling rules wherever it
 // comes from. Messages name the setting and never repeat what was read, because what was read may be the key.
+//
+// The key has two spellings: `key` takes the text as it stands, `key_hex` gives each byte as two hex digits
+// and so can express a key that a line of text cannot, such as one with blanks at its ends or a line break.
 #include "framework/HXScrambleSettings.h"
 
 #include <charconv>
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr const char* kSettingsFileVariable = "MIVEL_SCRAMBLE_SETTINGS";
+
+// Dropped around names and values in the file, and skipped between the pairs of a key in hex.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The whole text must be one decimal number: from_chars skips no blanks, takes no plus sign and
 // reports a number beyond 32 bits as an error. For "12x" it stops at the x, short of the end, and
@@ -29,6 +35,36 @@
     return -1;
 }
 
+// Any number of bytes, each as two hex digits. Blanks may stand around a pair but not inside it:
+// "20 6bff" gives the three bytes 0x20, 0x6b and 0xff. After false, `out` is as it was and `stop`
+// is the index of the first character that does not fit, or text.size() when the text ends in
+// the middle of a pair. After true, `stop` means nothing.
+bool parseKeyHex(std::string_view text, std::string& out, size_t& stop) {
+    std::string bytes;
+    stop = text.find_first_not_of(kBlanks);
+    while (stop != std::string_view::npos) {
+        int high = hexDigit(text[stop]);
+        if (high < 0) return false;
+        if (++stop == text.size()) return false;
+        int low = hexDigit(text[stop]);
+        if (low < 0) return false;
+        bytes += char(high * 16 + low);
+        stop = text.find_first_not_of(kBlanks, stop + 1);
+    }
+    out = bytes;
+    return true;
+}
+
+// Why parseKeyHex refuses the text. Gives a position, counted from 1, and never the character
+// found there, because that is part of the key.
+std::string explainKeyHex(std::string_view text) {
+    std::string unused;
+    size_t stop = 0;
+    if (parseKeyHex(text, unused, stop)) return {};
+    if (stop == text.size()) return "the last digit has no partner";
+    return "character " + std::to_string(stop + 1) + " is not a hex digit";
+}
+
 bool parseMarker(std::string_view text, std::array<uint8_t, 3>& out) {
     if (text.size() != 2 * out.size()) return false;
     std::array<uint8_t, 3> bytes;
@@ -50,6 +86,12 @@
     // Checks the spelling only; bounds are left to validate. An empty key is accepted here and
     // refused there.
     bool (*assign)(HXScrambleSettings&, std::string_view);
+    // True for each spelling of the key. The file may use only one of them, and so may the
+    // environment.
+    bool setsKey = false;
+    // Says what is wrong with a value that assign refused, without repeating any of it. Null where
+    // `expected` says enough.
+    std::string (*explain)(std::string_view) = nullptr;
 };
 
 const Field kFields[] = {
@@ -57,7 +99,14 @@
      [](HXScrambleSettings& s, std::string_view v) {
          s.key = v;
          return true;
-     }},
+     },
+     true},
+    {"key_hex", "MIVEL_SCRAMBLE_KEY_HEX", "pairs of hex digits",
+     [](HXScrambleSettings& s, std::string_view v) {
+         size_t stop = 0;
+         return parseKeyHex(v, s.key, stop);
+     },
+     true, explainKeyHex},
     {"marker", "MIVEL_SCRAMBLE_MARKER", "6 hex digits",
      [](HXScrambleSettings& s, std::string_view v) { return parseMarker(v, s.marker); }},
     {"start", "MIVEL_SCRAMBLE_START", "a 32-bit integer",
@@ -73,11 +122,18 @@
 };
 
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     // The view points into the caller's text and lasts only as long as that does.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The message for a value that assign refused. `subject` is the field's name or its variable,
+// whichever the user wrote.
+std::string unreadable(const char* subject, const Field& field, std::string_view value) {
+    std::string message = std::string(subject) + " is not " + field.expected;
+    if (field.explain) message += ": " + field.explain(value);
+    return message;
 }
 
 }  // namespace
@@ -110,7 +166,8 @@
 }
 
 // Values are assigned line by line, so false leaves the earlier lines applied; load then drops the
-// whole object. A name given twice keeps its last value.
+// whole object. A name given twice keeps its last value, but key and key_hex in one file are refused: the
+// second is more likely a forgotten line than a correction.
 bool HXScrambleSettings::readFile(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -118,6 +175,8 @@
         return false;
     }
     std::string line;
+    const Field* keySpelling = nullptr;  // the one this file uses, once a line has set the key
+    int keyLine = 0;
     for (int number = 1; std::getline(in, line); ++number) {
         std::string_view text = trim(line);
         if (text.empty() || text.front() == '#') continue;
@@ -137,10 +196,20 @@
             error = where + "unknown setting '" + std::string(name) + "'";
             return false;
         }
-        // Trimmed, so a key from the file cannot begin or end with blanks. readEnvironment passes
-        // its text as it is.
-        if (!field->assign(*this, trim(text.substr(equals + 1)))) {
-            error = where + field->name + " is not " + field->expected;
+        if (field->setsKey) {
+            if (keySpelling && keySpelling != field) {
+                error = where + field->name + " sets the key, but " + keySpelling->name +
+                        " already does on line " + std::to_string(keyLine);
+                return false;
+            }
+            keySpelling = field;
+            keyLine = number;
+        }
+        // Trimmed, so a key given as text cannot begin or end with blanks here; key_hex can spell
+        // them. readEnvironment passes its text as it is.
+        std::string_view value = trim(text.substr(equals + 1));
+        if (!field->assign(*this, value)) {
+            error = where + unreadable(field->name, *field, value);
             return false;
         }
     }
@@ -154,12 +223,23 @@
 }
 
 bool HXScrambleSettings::readEnvironment(std::string& error) {
+    const Field* keySpelling = nullptr;
     for (const Field& f : kFields) {
         const char* value = std::getenv(f.variable);
         // Set but empty still counts as set: a number or the marker is then unreadable, and an
-        // empty key fails in validate.
-        if (value && !f.assign(*this, value)) {
-            error = std::string(f.variable) + " is not " + f.expected;
+        // empty key fails in validate, whichever way it is spelled.
+        if (!value) continue;
+        // Variables have no order that a user could see, so two spellings of the key are refused
+        // instead of letting the order of kFields choose. Either one still overrides the file.
+        if (f.setsKey) {
+            if (keySpelling) {
+                error = std::string(keySpelling->variable) + " and " + f.variable + " are both set";
+                return false;
+            }
+            keySpelling = &f;
+        }
+        if (!f.assign(*this, value)) {
+            error = unreadable(f.variable, f, value);
             return false;
         }
     }
